When the user opens the port list, its entries read just "COM 1", "COM 2" and so on; only the chosen port has a tool tip naming its device. Give each entry such a tool tip, current whenever the list is refreshed, so that a port can be identified before it is chosen.

portToolTip() explains only cboPort->currentText(), and the main window sets that text as the tool tip of cboPort as a whole. refreshPortList() fills the list with addItems(entries), which gives the items their names and no other data. To learn which device COM 5 is, the user therefore has to choose it first, and choosing a port while connected probably causes a reconnect. PortNames::explain() already produces the right sentence for any port number, so what is missing is attaching it to the items.

I put the rule that turns an entry into its tool tip into a file-local function that takes the entry's text. portToolTip() and refreshPortList() both use it, so the box and its items cannot word the same port differently. Qt::ToolTipRole suits this because the standard item view shows it on hover. Putting the device into the item text instead would break the comparison of entries with listed, as well as portNumberOf(), which expects "COM n".

The early return when entries == listed has to go. On Linux the names usually stay the same while an alias appears or disappears, so tool tips set only after a rebuild would go stale, or would never be set at all if the names already match. The rebuild becomes conditional, and the tool tips are set in either case. The QSignalBlocker now comes before both steps, because changing the current item's data may make the combo box emit signals too, and refreshing must not reconnect. An entry that is not a port name gets an empty tool tip, by the same zero check as before.

Suppose the list already holds COM 1 to COM 12 and the user's alias com5 now points to /dev/ttyUSB0. Today the function returns early and the COM 5 item has no tool tip; afterwards the item carries the text of explain(5), which begins "COM 5 is /dev/ttyUSB0". A test should refresh an unchanged list, compare each item's ToolTipRole with explain(), and check that the selection stays and no signal leaves cboPort.

@@ -138,10 +138,16 @@
     State.TimeoutSeconds = static_cast<qint16>(std::nearbyint(seconds));
 }
 
+// What an entry of the port list stands for on this machine; "" when it names no port.
+static QString entryToolTip(const QString& entry)
+{
+    const int number = PortNames::portNumberOf(entry);
+    return number == 0 ? QString() : PortNames::explain(number);
+}
+
 QString frmMain::portToolTip() const
 {
-    const int number = PortNames::portNumberOf(cboPort->currentText());
-    return number == 0 ? QString() : PortNames::explain(number);
+    return entryToolTip(cboPort->currentText());
 }
 
 QStringList frmMain::systemPorts() const
@@ -159,11 +165,14 @@
     QStringList listed;
     for (int i = 0; i < cboPort->count(); ++i)
         listed << cboPort->itemText(i);
-    if (entries == listed)
-        return;
     // The same port stays chosen, and nothing reconnects: its handler does not run.
     const QSignalBlocker quiet(cboPort);
-    cboPort->clear();
-    cboPort->addItems(entries);
-    cboPort->setCurrentIndex(int(entries.indexOf(selected)));
+    if (entries != listed) {
+        cboPort->clear();
+        cboPort->addItems(entries);
+        cboPort->setCurrentIndex(int(entries.indexOf(selected)));
+    }
+    // The device behind a name may have changed though the name has not (an alias was made).
+    for (int i = 0; i < cboPort->count(); ++i)
+        cboPort->setItemData(i, entryToolTip(cboPort->itemText(i)), Qt::ToolTipRole);
 }
